The devserver's setup has to be spelled out on the command line each time; only accounts can be kept in a file. A test setup with storage, port, certificate and quota becomes a long command that is awkward to repeat or share. Please add `--options-file FILE`, which reads options from a file, one per line, with the value after the option. The file's options should count at the place where `--options-file` stands, so a later single-valued option on the command line replaces the file's. Errors should name the file and line. An options file inside another is refused. The usage text should describe the option.

The starting point is `--accounts-file`. It opens a file, drops a trailing carriage return, skips empty lines and lines starting with "#", and hands what is left to `parseAccount`. Accounts are the only thing that can be kept in a file this way. Storage, port, certificate and the other settings have to be typed out as arguments each time, so a setup that two people want to share lives in a shell script or in someone's history.

What I want is one more option, `--options-file FILE`, whose lines mean what the same words would mean on the command line. Take a file `dev.opts` whose lines are "# shared setup", "--storage /srv/my files", "--port 8080" and "--account ann:pw", and the arguments `--options-file dev.opts --port 0`. Under the present code, `--options-file` is not an option that `parse` knows, so the call returns false with an error. Under the new code, `storage` becomes "/srv/my files", one account is collected, `port` is first 8080 and then 0, and the call succeeds.

That example also settles precedence. The comment in front of the final checks says that a later single-valued option replaces an earlier one. If the file's lines are applied at the point where `--options-file` is met, that rule covers the file without any extra machinery: options after it override the file, and options before it are overridden by it. Accounts are appended rather than replaced, so those from the file simply join the list in the order given.

I considered expanding the file into the argument vector before the walk starts. That goes wrong because only the walk knows whether a word is an option or the value of the option before it: a pre-pass would have to know which options take values, or it would expand an `--options-file` that is really a value. It would also lose the line numbers, which I want in the error messages. Applying each line as the walk reaches the option avoids both problems.

So the walk has to be callable twice: once for the real command line, and once for each line of a file. The final checks must stay out of that, because a single line holding only a port would otherwise fail for lack of storage. I therefore move the loop into a helper, `applyArguments`, in an unnamed namespace, and leave `parse` with a call to it followed by the checks. This keeps the class declaration as it is, since the helper is local to this source file. The only adjustment that the move itself requires inside the loop is that `parseAccount` now needs its class name in front.

Because the checks run after everything is applied, storage and accounts may come entirely from the file. `quillo-devserver --options-file dev.opts` is then a complete command, which is why I add it as a second form at the top of the usage text. The program prints that text beside every parse error, so it is the place where people will learn about the option. The entry in the list also says that a later option replaces the file's.

The format of a line should need no quoting rules. The option runs to the first space or tab, further spaces and tabs are skipped, and the rest of the line is the value exactly as written. "--storage /srv/my files" therefore gives two words, "--storage" and "/srv/my files", although the path contains a space. If only blanks follow the option, there is no value, so "--log-requests" with a stray space behind it still works as a flag.

Trailing blanks after a value are a judgement call. Dropping them would be friendlier to a number with a space behind it, but it would silently change a password that ends in a space. I prefer to keep the text as it stands, which is also how the accounts file treats its lines: it removes the carriage return and nothing else.

A line that does not start with "--" is refused with "an option must start with --". The message deliberately does not repeat the line. The likeliest mistake is passing an accounts file to the wrong option, and its first entry would then be something like "ann:pw", which has no business in an error message. With such an entry on line 3 of `dev.opts`, the result is "dev.opts line 3: an option must start with --".

An `--options-file` inside an options file could include itself, directly or through another file, and recurse without end. Tracking open files would solve that, but nothing here needs nesting. A boolean parameter, `fromFile`, tells the walk that it is applying a line of a file, and in that case the option is refused with a message that says so. Recursion is then never deeper than one level.

Both kinds of file want the same reading rules, so I do not want a second copy of the `getline` loop. I pull it out into `readLines`, which returns the lines that hold an entry, each with its number. The number still counts skipped lines, so it matches what an editor shows. A file that cannot be opened still gives "cannot read " followed by its name.

For `--accounts-file` the outcome should stay the same. The one difference in mechanism is that the file is read completely before the first entry is parsed, whereas today each line is parsed as it is read. The first bad entry still ends the parse, the accounts before it have still been appended, and the error still has the form of the file name, " line ", the number and the message. The local `int number`, which currently shadows the lambda of the same name, disappears along the way.

When an options file contains an `--accounts-file` line and that accounts file has a bad entry, the two contexts stack: the options file and its line come first, then the accounts file and its line. That reads naturally and costs nothing. File names inside an options file are used exactly as written, so a relative one is resolved against the working directory, just as it would be on the command line. I note this in a comment, because some people will expect it to be relative to the options file.

Tests should pin down a file that supplies storage and an account on its own, and a value containing a space. They should check precedence in both directions, with `--port` once before and once after `--options-file`. They should also cover CRLF endings, comments and a flag on its own line. On the failing side, I would check a missing file, a line without "--", and a nested `--options-file`, with the line number in the last two messages. The existing accounts-file cases should pass untouched, and they are the guard for the shared reader.

@@ -1,7 +1,9 @@
 /*
- * Turns the devserver's argument list into DevServerOptions. parse walks the arguments once,
- * setting a field for each option and collecting accounts from --account, --guest and
- * --accounts-file in the order given, then checks the options that must be present or go together.
+ * Turns the devserver's argument list into DevServerOptions. parse has applyArguments walk the
+ * arguments once, setting a field for each option and collecting accounts from --account, --guest
+ * and --accounts-file in the order given, then checks the options that must be present or go
+ * together. --options-file applies the lines of a file at the place where it stands among the
+ * arguments, each line as a short argument list of its own.
  * parseAccount splits one account entry and serves both the options and the accounts file, each of
  * which puts its own context in front of the error it returns. usage gives the text to show beside
  * such an error.
@@ -14,14 +16,54 @@
 
 namespace QuilloDev {
 
-// Each option listed here has a branch in parse; one added there belongs here too.
+namespace {
+
+// A line of an accounts or options file, with its number as an editor shows it.
+struct FileLine {
+    int number = 0;
+    std::string text;
+};
+
+// Reads the lines of an accounts or options file that hold an entry. Empty lines and lines starting
+// with "#" are skipped, but still counted.
+bool readLines(const std::string& path, std::vector<FileLine>& lines, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read " + path;
+        return false;
+    }
+    FileLine line;
+    while (std::getline(file, line.text)) {
+        ++line.number;
+        // A trailing carriage return is dropped so that files with CRLF line endings read the same
+        // way.
+        if (!line.text.empty() && line.text.back() == '\r')
+            line.text.pop_back();
+        if (line.text.empty() || line.text[0] == '#')
+            continue;
+        lines.push_back(line);
+    }
+    return true;
+}
+
+// The context to put in front of an error found on such a line.
+std::string atLine(const std::string& path, const FileLine& line) {
+    return path + " line " + std::to_string(line.number) + ": ";
+}
+
+} // namespace
+
+// Each option listed here has a branch in applyArguments; one added there belongs here too.
 std::string DevCommandLine::usage() {
     return "usage: quillo-devserver --storage DIR --account PROFILE:PASSWORD[:QUESTION:ANSWER] [options]\n"
+           "       quillo-devserver --options-file FILE [options]\n"
            "  --port N               port to listen on (default: a free one)\n"
            "  --host ADDRESS         address to bind (default 127.0.0.1)\n"
            "  --account SPEC         an account (repeatable)\n"
            "  --guest PROFILE:PASSWORD  a guest account (repeatable)\n"
            "  --accounts-file FILE   accounts, one PROFILE:PASSWORD[:QUESTION:ANSWER] a line\n"
+           "  --options-file FILE    more options, one a line with its value after a space; they\n"
+           "                         count in this one's place, so a later option replaces the file's\n"
            "  --main-profile NAME    the server's main profile (default: the first account)\n"
            "  --os TAG               operating system reported by the server (default QUILLO_LINUX)\n"
            "  --cert FILE --key FILE serve HTTPS with this certificate and key\n"
@@ -81,9 +123,32 @@
     return true;
 }
 
-bool DevCommandLine::parse(const std::vector<std::string>& args, DevServerOptions& o, std::string& error) {
+namespace {
+
+// Splits a line of an options file into the words a command line would hold: the option, then its
+// value if there is one. The value is the rest of the line as it stands, so it needs no quotes:
+// "--storage /srv/my files" gives "--storage" and "/srv/my files".
+bool splitOption(const std::string& line, std::vector<std::string>& words, std::string& error) {
+    // The message does not quote the line, which may be an account entry in the wrong file.
+    if (line.compare(0, 2, "--") != 0) {
+        error = "an option must start with --";
+        return false;
+    }
+    const std::size_t end = line.find_first_of(" \t");
+    words.push_back(line.substr(0, end));
+    // Only blanks after the option, or nothing at all, mean that it has no value.
+    const std::size_t value = line.find_first_not_of(" \t", end);
+    if (value != std::string::npos)
+        words.push_back(line.substr(value));
+    return true;
+}
+
+// Applies one list of arguments to `o`: the whole command line or, with `fromFile`, the words of
+// one line of an options file. What must be present in the end is left to parse.
+bool applyArguments(const std::vector<std::string>& args, bool fromFile, DevServerOptions& o,
+                    std::string& error) {
     // Shared by the numeric options: a value that is not a whole 64-bit number sets the error and
-    // makes parse return false. Each option does its own range check after this.
+    // makes applyArguments return false. Each option does its own range check after this.
     auto number = [&error](const std::string& name, const std::string& text, Poco::Int64& value) {
         if (Poco::NumberParser::tryParse64(text, value))
             return true;
@@ -91,7 +156,7 @@
         return false;
     };
     // The three flags take no value and are matched before the value check, so they may also come
-    // last.
+    // last, or stand alone on a line of an options file.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--enable-faults") {
@@ -132,7 +197,7 @@
             o.storage = value;
         } else if (arg == "--account" || arg == "--guest") {
             DevAccount account;
-            if (!parseAccount(value, arg == "--guest", account, error)) {
+            if (!DevCommandLine::parseAccount(value, arg == "--guest", account, error)) {
                 // parseAccount's message gets the option's name in front, e.g. "--guest: a guest
                 // account has no secret question: bob".
                 error = arg + ": " + error;
@@ -140,29 +205,34 @@
             }
             o.accounts.push_back(account);
         } else if (arg == "--accounts-file") {
-            std::ifstream file(value);
-            if (!file) {
-                error = "cannot read " + value;
-                return false;
-            }
-            std::string line;
-            // Counts every line read, skipped ones included, so the error names the line as an
-            // editor shows it.
-            int number = 0;
-            while (std::getline(file, line)) {
-                ++number;
-                // A trailing carriage return is dropped so that files with CRLF line endings parse
-                // the same way; blank lines and lines starting with "#" are skipped.
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                if (line.empty() || line[0] == '#')
-                    continue;
+            std::vector<FileLine> lines;
+            if (!readLines(value, lines, error))
+                return false;
+            for (const FileLine& line : lines) {
                 DevAccount account;
-                if (!parseAccount(line, false, account, error)) {
-                    error = value + " line " + std::to_string(number) + ": " + error;
+                if (!DevCommandLine::parseAccount(line.text, false, account, error)) {
+                    error = atLine(value, line) + error;
                     return false;
                 }
                 o.accounts.push_back(account);
+            }
+        } else if (arg == "--options-file") {
+            // Refused inside an options file, so that no file can lead back to itself.
+            if (fromFile) {
+                error = "--options-file cannot be used in an options file";
+                return false;
+            }
+            std::vector<FileLine> lines;
+            if (!readLines(value, lines, error))
+                return false;
+            // Applied here and now, so options after this one replace the file's. File names in it
+            // are used as written, relative to the working directory like those in the arguments.
+            for (const FileLine& line : lines) {
+                std::vector<std::string> words;
+                if (!splitOption(line.text, words, error) || !applyArguments(words, true, o, error)) {
+                    error = atLine(value, line) + error;
+                    return false;
+                }
             }
         } else if (arg == "--main-profile") {
             o.mainProfile = value;
@@ -199,8 +269,17 @@
             return false;
         }
     }
-    // Checked only after all arguments are read, so the order of options does not matter. For
-    // single-valued options, a later one replaces an earlier one.
+    return true;
+}
+
+} // namespace
+
+bool DevCommandLine::parse(const std::vector<std::string>& args, DevServerOptions& o, std::string& error) {
+    if (!applyArguments(args, false, o, error))
+        return false;
+    // Checked only after all arguments and options files are read, so the order of options does not
+    // matter and any of these may come from a file. For single-valued options, a later one replaces
+    // an earlier one.
     if (o.storage.empty()) {
         error = "--storage is required";
         return false;
